Counting a document's form fields, or only asking whether it has any, currently reads each terminal field in full and then throws the records away. On large forms that is wasted work: the property listing needs just a number, and the yes/no question is settled by the first field found.

Counting should read no field's contents, and the yes/no question should stop at the first terminal field. Answers must stay as they are, including for looping field trees, missing or malformed form entries and host errors partway. Listing the fields must keep its results and order.

CountFormFields builds a vector of CFormField, lets ListFormFields fill it, and returns the vector's size. HasFormFields then compares that count with zero. Both therefore pay for a complete listing, although one needs a number and the other a single yes or no.

The cost sits in CollectFields. For every node without field kids it appends a CFormField and calls Read on it. Read looks up the field's type and flags through its parents, and the record also holds names, value and options, so each leaf probably costs a good number of host calls. The property listing of a document asks for CountFormFields, so this price is paid just to show a number.

The cause is that the walk and the reading are one function. CollectFields knows how to descend, how to drop repeated objects and how to limit depth, but its only output is a list of fully read records. A caller that wants less has no way to say so. It also returns void, so no caller can tell it to stop once the answer is known.

I separate the two concerns. WalkFields keeps the descent and hands each terminal field to a visitor without reading it. The visitor answers false to stop. The program already uses this convention: the element visitor of CAcrobatPage and the name tree enumeration of the host both stop on false. A std::function with that meaning fits in, and the recursive call passes it on by const reference.

The simplest alternative is a second recursive function that only counts. I reject it because the seen set, the depth limit and the rule for what is a leaf would then exist twice, and the count could drift from the length of the list. A test already expects those two numbers to be equal, and one shared walk makes that hold by construction. A flag on CollectFields that suppresses Read would serve counting, but it would still not give the early stop.

The return value of WalkFields needs care, because there are two reasons to leave a node early. A node that is too deep or already seen is skipped, and its siblings must still be visited, so that case returns true. Only a visitor that answers false makes the function return false, and each level above passes that on at once. If a skipped node returned false, one repeated object would end the walk and hide every field after it.

Above it, VisitFormFields takes over the outer part that ListFormFields has today: the check for a document, the lookup of the Fields array, the one seen set shared by all top-level entries, and the try/catch for host::HostError. It returns true whenever there is a Fields array and no host error occurs, even if the visitor stops early. This gives ListFormFields the same true or false as before, because its visitor never stops.

The lookup itself moves into FieldsArray, which stands beside FormDictionary and follows the same rule: a missing or mistyped entry gives the null object. FieldKids makes the same array test on Kids, so both use a small IsArray next to IsDict. The test is the same as the present one, so a Kids entry that is not an array still leaves the node a leaf.

Take a form whose Fields array holds two dictionaries: "address", with the field kids "street" and "city", and "sign", which has only widgets as kids. Under the present code CountFormFields calls Read on street, city and sign and returns 3, and HasFormFields does the same three reads before it returns true. Under the new code CountFormFields gets three visits, calls Read zero times and returns 3. HasFormFields descends into address, receives street and stops. It returns true without visiting city or sign, though FieldKids has already checked that city is a field.

Now take a damaged tree in which object 10 is the one top-level entry, its only field kid is object 11, and the only field kid of 11 is 10 again. Today 10 and 11 enter the seen set, the second meeting with 10 returns, and nothing is appended. ListFormFields returns true with an empty list and the count is 0. The new walk takes the same path: the repeated 10 returns true, nothing is visited, the count is 0 and HasFormFields returns false.

Host errors partway need a closer look, because the present count is not simply zero after one. The list keeps what was appended before the error, and CountFormFields returns that size. The new counter is incremented at the same moments, so it holds the same number. The comment that a failure counts as zero fields is imprecise for this case, so I replace it with one that says what happens. For HasFormFields, an error after the first terminal field cannot matter, since the answer is true either way. An error before it still gives false.

Dropping Read from the count could change the number only if Read let a host error escape, because that would end the walk early. It does not: a field it cannot read simply stays not valid, and it is still in the list and still counted. A field with an unreadable value therefore counts exactly as it does now.

I keep FieldKids returning a complete vector instead of recursing while the Kids array is being read. The lazy form would save a few dictionary lookups for the yes/no question. But if the host failed on a late kid, the earlier kids would already have been visited, whereas today none of them is listed. That would change a result in an error case for very little gain. ListFormFields also keeps appending to the caller's list without clearing it, and it still calls Read with terminal set to true in the same depth-first order.

Tests should pin the count against the list length for a nested form, for a field that two parents share and for the loop above, and should check HasFormFields for each of them. A document without an AcroForm, and one whose Fields entry is not an array, should give false, 0 and false from the three functions. If the test host can count its calls, one case should show that CountFormFields asks for no field value and that HasFormFields does not go on to a second top-level entry once the first has given a field.

@@ -1,4 +1,5 @@
 // CAcrobatDoc: pages and form fields.
+#include <functional>
 #include <set>
 
 #include "document/CAcrobatDoc.h"
@@ -12,11 +13,12 @@
 host::PDModelTable& PD() { return *host::Tables().pdModel; }
 host::CosTable& Cos() { return *host::Tables().cos; }
 
-// Bounds the recursion in CollectFields: a node more than 64 levels below a top-level field is
+// Bounds the recursion in WalkFields: a node more than 64 levels below a top-level field is
 // skipped, so a looping or very deep Kids chain cannot run the walk without end.
 constexpr int kMaxFieldDepth = 64;
 
 bool IsDict(const host::CosObj& obj) { return !obj.IsNull() && Cos().Type(obj) == host::CosType::Dict; }
+bool IsArray(const host::CosObj& obj) { return !obj.IsNull() && Cos().Type(obj) == host::CosType::Array; }
 
 // Yields the catalog's AcroForm entry only when it is a dictionary; a missing or mistyped entry
 // gives the null object, which callers test with IsNull.
@@ -25,11 +27,20 @@
   return IsDict(form) ? form : host::CosObj();
 }
 
+// Yields the AcroForm's Fields entry only when it is an array; without an AcroForm, or with a
+// missing or mistyped entry, gives the null object.
+host::CosObj FieldsArray(host::PDDoc doc) {
+  const host::CosObj form = FormDictionary(doc);
+  if (form.IsNull()) return host::CosObj();
+  const host::CosObj fields = Cos().DictGet(form, "Fields");
+  return IsArray(fields) ? fields : host::CosObj();
+}
+
 // Kids that are fields (named, or with kids of their own), not widgets.
 std::vector<host::CosObj> FieldKids(const host::CosObj& node) {
   std::vector<host::CosObj> kids;
   const host::CosObj array = Cos().DictGet(node, "Kids");
-  if (array.IsNull() || Cos().Type(array) != host::CosType::Array) return kids;
+  if (!IsArray(array)) return kids;
   for (int i = 0, n = Cos().ArrayLength(array); i < n; ++i) {
     const host::CosObj kid = Cos().ArrayGet(array, i);
     if (IsDict(kid) && (Cos().DictKnown(kid, "T") || Cos().DictKnown(kid, "Kids"))) kids.push_back(kid);
@@ -37,20 +48,44 @@
   return kids;
 }
 
-// Depth-first walk that appends one CFormField per terminal field. A node with field kids only
-// recurses, and a node without them is read as a leaf. The seen set drops an object met twice,
-// such as a kid under two parents or a cycle. Direct objects have number 0 and are never recorded,
-// so they are always visited.
-void CollectFields(const host::CosObj& node, int depth, std::set<std::int64_t>& seen, std::vector<CFormField>& list) {
+// Receives one terminal field; answers false to stop the walk.
+using FieldVisitor = std::function<bool(const host::CosObj& field)>;
+
+// Depth-first walk that hands each terminal field to visit, unread. A node with field kids only
+// recurses, and a node without them is a leaf. The seen set drops an object met twice, such as a
+// kid under two parents or a cycle. Direct objects have number 0 and are never recorded, so they
+// are always visited. False only when visit stopped the walk: a skipped node answers true, so that
+// its siblings are still visited.
+bool WalkFields(const host::CosObj& node, int depth, std::set<std::int64_t>& seen, const FieldVisitor& visit) {
   const std::int64_t number = Cos().ObjNumber(node);
-  if (depth > kMaxFieldDepth || (number != 0 && !seen.insert(number).second)) return;
+  if (depth > kMaxFieldDepth || (number != 0 && !seen.insert(number).second)) return true;
   const std::vector<host::CosObj> kids = FieldKids(node);
-  if (kids.empty()) {
-    list.emplace_back();
-    list.back().Read(node, true);
-    return;
-  }
-  for (const host::CosObj& kid : kids) CollectFields(kid, depth + 1, seen, list);
+  if (kids.empty()) return visit(node);
+  for (const host::CosObj& kid : kids) {
+    if (!WalkFields(kid, depth + 1, seen, visit)) return false;
+  }
+  return true;
+}
+
+// Walks the terminal fields of the document's AcroForm in tree order until visit answers false.
+// True when there was a Fields array to walk, also when visit stopped early. False without a
+// document, without a Fields array, or on a host error; visits made before the error stand.
+bool VisitFormFields(host::PDDoc doc, const FieldVisitor& visit) {
+  if (!doc) return false;
+  try {
+    const host::CosObj fields = FieldsArray(doc);
+    if (fields.IsNull()) return false;
+    // One seen set serves all top-level entries, so a field reachable from two of them is visited
+    // once.
+    std::set<std::int64_t> seen;
+    for (int i = 0, n = Cos().ArrayLength(fields); i < n; ++i) {
+      const host::CosObj field = Cos().ArrayGet(fields, i);
+      if (IsDict(field) && !WalkFields(field, 0, seen, visit)) break;
+    }
+    return true;
+  } catch (const host::HostError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,35 +110,35 @@
 }
 
 bool CAcrobatDoc::ListFormFields(std::vector<CFormField>& list) const {
-  if (!doc_) return false;
-  try {
-    const host::CosObj form = FormDictionary(doc_);
-    // The list is appended to, never cleared. No AcroForm, or a Fields entry that is not an array,
-    // returns false without adding anything.
-    if (form.IsNull()) return false;
-    const host::CosObj fields = Cos().DictGet(form, "Fields");
-    if (fields.IsNull() || Cos().Type(fields) != host::CosType::Array) return false;
-    // One seen set serves all top-level entries, so a field reachable from two of them is listed
-    // once.
-    std::set<std::int64_t> seen;
-    for (int i = 0, n = Cos().ArrayLength(fields); i < n; ++i) {
-      const host::CosObj field = Cos().ArrayGet(fields, i);
-      if (IsDict(field)) CollectFields(field, 0, seen, list);
-    }
-    return true;
-  } catch (const host::HostError&) {
-    return false;
-  }
+  // The list is appended to, never cleared. No AcroForm, or a Fields entry that is not an array,
+  // returns false without adding anything.
+  return VisitFormFields(doc_, [&list](const host::CosObj& field) {
+    list.emplace_back();
+    list.back().Read(field, true);
+    return true;
+  });
 }
 
 int CAcrobatDoc::CountFormFields() const {
-  std::vector<CFormField> fields;
-  // The result of ListFormFields is ignored, so a failure counts as zero fields.
-  ListFormFields(fields);
-  return static_cast<int>(fields.size());
-}
-
-bool CAcrobatDoc::HasFormFields() const { return CountFormFields() > 0; }
+  int count = 0;
+  // The result of VisitFormFields is ignored: without a form the count stays 0, and after a host
+  // error it holds the fields visited before the error.
+  VisitFormFields(doc_, [&count](const host::CosObj&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+bool CAcrobatDoc::HasFormFields() const {
+  bool found = false;
+  // The first terminal field settles the answer, so the walk stops there.
+  VisitFormFields(doc_, [&found](const host::CosObj&) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 bool CAcrobatDoc::IsXfaForm() const {
   if (!doc_) return false;
